tw-render effect can play an effect on the root of a `--target` layout, but on nothing inside it. An effect made for a nested element, such as an icon in a panel, therefore cannot be previewed where it belongs. Add a `--node PATH` option that plays the effect on the scene node PATH names below the layout's root. If PATH matches no node, the command should fail and print the paths that can be used. `--node` without `--target`, or with an empty path, should be refused. Runs without `--node` must behave as before.

The command chooses where an effect plays with one option, `--target`, and the usage text says exactly what that gives: the effect plays on a node at the centre of the view, or on the root of the nodes or elements of LAYOUT. Nothing in `EffectOptions` can say "this element inside the layout", because `target` is only the layout's file name. The call that starts the effect is `target->addEffect("twPlay")`, so whatever `target` points to is what the effect moves, colours or emits from.

That matters because the position and size of the target are part of what an effect shows. Particles on a small icon in a corner look different from the same particles on the whole layout's root. Today the only way round this is to cut the element into a layout file of its own, which loses its surroundings, and those are the reason to pass a layout at all.

The tree already has the lookup I need. `objNode` offers a path search through `find<T>`, with dotted names and a leading `...` for a match at any depth, restricted to a class. Using `find<enScene>` means the option follows the engine's own path rules, and I do not invent a second syntax. The class restriction also matters: a name that belongs only to something other than a scene node, such as an effect map, does not count as a match, so the pointer assigned to `target` always has the type the rest of the function expects.

I considered folding the path into `--target`, for instance with a separator after the file name. That would make some file names ambiguous and would change how an existing option is read. A separate option leaves every current command line with its present meaning. It also keeps the parser simple: the new test sits beside the one for `--target`, below the check that refuses an option standing last, so a bare `--node` at the end is rejected there before `arg[++i]` is read.

The other choice is when to look the node up. Doing it right after loading would be natural, but the scene is realized and given a first update of zero seconds before the effect starts, and those steps probably can add nodes to a layout. I therefore resolve the path just after `root->updateWsXform()`, immediately before the `EffectMap` is made. Anything that exists when the effect starts can then be named, and no pointer into the layout's interior is held across the realize step.

A failed lookup must not reach `target->addEffectMap(map)` with a null target. I set `result` to 1 and close the block there, so the creation of the map, the seeding and the start sit in a second block guarded by `result == 0`. No `EffectMap` is allocated on the failing path, so none is left without an owner. This also follows the convention of the function, where failures only set `result` and the later steps are skipped.

A bare "not found" would be of little use, since layout files are large and their names are easy to mistype. On a miss I walk the nodes below the layout and print the paths that would work. `getFullName` with the layout as root, and the root left out, gives text in the same dotted form that the search accepts. Nodes of other classes are not printed, but they are still entered, because a scene node may lie below one of them.

Not every full name is a usable path. A node without a name adds nothing to the text, so its full name is that of a node above it, and I skip such nodes. Two siblings with the same name share one text, and a very long path could be cut to the 512-byte buffer. Rather than reason about each case, I run every candidate back through `find<enScene>` and print it only when the search returns that very node. The list is therefore made only of paths that select what they appear to select. If nothing qualifies, the output says `(none)`, so an empty list is not mistaken for a broken one.

Two uses make no sense, and I refuse both early. An empty path names nothing, so the option handler returns false for it, just as it does for a bad `--seed`. `--node` without `--target` would search below the single default node, which is never what the user means, so `twRenderEffect` prints a short message and returns 2, the value it already returns when parsing fails. I make that check after parsing, since the two options may come in either order.

Take `fire.gvf --target menu.gvf --node panel.icon --out a.png`, with a scene node `icon` directly below `panel`. Under the present lines no test in the callback matches `--node`, so the argument is unknown and the function returns 2 without drawing. With the option, `o.node` holds `panel.icon`, the lookup returns the icon, and the map is added to the icon instead of the layout's root. With `--node panel.icno` the lookup returns null, the message names `menu.gvf` and `panel.icno`, the list includes `  panel.icon`, and `result` becomes 1.

When `--node` is absent, `o.node` stays null. The lookup is then skipped, `target` keeps its value and the same calls follow in the same order. The seeding still comes right before the effect starts, and the lookup draws no random numbers, so a given seed should keep producing the same particle records. The usage text is the one thing that differs for existing users. The synopsis comment beside the `twRenderEffect` declaration also lists the options and should gain this one separately.

A test should pin down a dotted path and a `...` path that reach the same nested node and write the same picture. It should also cover a misspelt path, which must fail, print the usable paths and write no file, and a layout with two siblings of one name, whose shared path must appear only once. Finally, it should check that `--node` without `--target`, `--node ""` and a trailing `--node` each return 2.

@@ -1,5 +1,6 @@
 // tw-render effect: an effect file played with a seed on a node (or on the
-// root of a layout) under the orthographic 480 by 320 view, run for N frames
+// root of a layout, or on a node below that root named by its path) under the
+// orthographic 480 by 320 view, run for N frames
 // and drawn; with --dump the live particle records of every particle list,
 // frame by frame, so two runs compare byte for byte.
 #include <cstdio>
@@ -38,11 +39,13 @@
 
 bool effectUsage() {
   std::fprintf(twRenderUsageStream(),
-               "usage: tw-render effect FILE.gvf [--target LAYOUT.gvf] [--seed S] [--frames N] [--dt S] [--dump]\n"
-               "                        --out FILE\n"
+               "usage: tw-render effect FILE.gvf [--target LAYOUT.gvf [--node PATH]] [--seed S] [--frames N]\n"
+               "                        [--dt S] [--dump] --out FILE\n"
                "  plays the effect of FILE with the engine generator seeded by S (1 by default)\n"
                "  on a node at the centre of an orthographic 480 x 320 view, or on the root of\n"
-               "  the nodes or elements of LAYOUT; runs N frames (1 by default, at most %d) of\n"
+               "  the nodes or elements of LAYOUT, or with --node on the node below that root\n"
+               "  that PATH names (panel.icon, or ...icon at any depth; a PATH that names none\n"
+               "  prints those that can be used); runs N frames (1 by default, at most %d) of\n"
                "  S seconds (1/30 by default, 0 to 1), writes the screen to FILE (png); --dump\n"
                "  prints every live particle record of each particle list after each frame\n",
                kMaxEffectFrames);
@@ -51,6 +54,8 @@
 
 struct EffectOptions : twRenderArgs {
   const char* target = nullptr;
+  // Path of a scene node below the root of target; null plays on that root.
+  const char* node = nullptr;
   unsigned seed = 1;
   float dt = 1.0f / 30.0f;
   bool dump = false;
@@ -69,6 +74,8 @@
            // refused here before the index can run past n.
            if (i + 1 >= n) return false;
            if (std::strcmp(arg[i], "--target") == 0) return (o.target = arg[++i]) != nullptr;
+           // An empty path names nothing, so it is refused like any other bad value.
+           if (std::strcmp(arg[i], "--node") == 0) return *(o.node = arg[++i]) != '\0';
            if (std::strcmp(arg[i], "--dt") == 0) return twRenderParseFloat(arg[++i], 0.0f, 1.0f, o.dt);
            if (std::strcmp(arg[i], "--seed") == 0) {
              // Parsed as a signed int limited to 0 to 2147483647, so the conversion to unsigned
@@ -81,6 +88,36 @@
            return false;
          }) ||
          effectUsage();
+}
+
+// Prints the paths from layout that --node accepts for the scene nodes below parent, one to a
+// line, and returns how many there are.
+int listEffectNodes(const objNode* layout, const objNode* parent) {
+  int count = 0;
+  for (const objNode* c = parent->getChildren(); c; c = c->getNext()) {
+    char path[512];
+    // A node without a name is passed over, since its full name is that of a node above it. The
+    // lookup drops every path that leads elsewhere: two siblings called "icon" share one path,
+    // which finds only one of them, so it is printed once.
+    if (hxNodeIsA(c, &enScene::s_typeInfo) && c->getName()[0] != '\0' &&
+        c->getFullName(path, sizeof(path), layout, true) && layout->find<enScene>(path) == c) {
+      std::fprintf(stderr, "  %s\n", path);
+      ++count;
+    }
+    // Nodes of other classes are entered too, as scene nodes may lie below them.
+    count += listEffectNodes(layout, c);
+  }
+  return count;
+}
+
+// The scene node below layout that --node names; null, with a message and the paths that can be
+// used, when there is none.
+enScene* findEffectNode(const objNode* layout, const EffectOptions& o) {
+  enScene* node = layout->find<enScene>(o.node);
+  if (node) return node;
+  std::fprintf(stderr, "tw-render: %s holds no scene node %s; --node can name:\n", o.target, o.node);
+  if (listEffectNodes(layout, layout) == 0) std::fprintf(stderr, "  (none)\n");
+  return nullptr;
 }
 
 // One line per live record of every particle list below parent.
@@ -152,6 +189,11 @@
     // One first frame places everything before the effect reads positions.
     root->update(DeltaTime(0.0f));
     root->updateWsXform();
+    // Looked up only now, so that a node made while realizing or updating can be named too.
+    if (o.node) target = findEffectNode(target, o);
+    if (!target) result = 1;
+  }
+  if (result == 0) {
     EffectMap* map = new EffectMap;
     // addEffect below finds the map by this name, so both strings must match.
     map->_setName("twPlay");
@@ -190,6 +232,11 @@
 int twRenderEffect(int argc, char** argv) {
   EffectOptions o;
   if (!parseEffect(argc, argv, o)) return 2;
+  // Checked after parsing, since the two options may come in either order.
+  if (o.node && !o.target) {
+    std::fprintf(stderr, "tw-render: --node needs a layout given with --target\n");
+    return 2;
+  }
   return twRenderToFile("effect", o.out, [&](gfxModule* module, gfxInterface* gfx, img::Data& screen) {
     return drawEffect(module, gfx, o, screen);
   });
